The fillet benchmark measures a single load: all 12 edges of the box rounded at once. In that case the rolling-ball geometry, corners included, probably dominates the time. A fixed cost in the interactor's Accept, such as the undo step or the display rebuild, hardly moves the ratio to the library.

Please also measure a fillet of just one edge, through the interactor and through the library, and print its ratio in the same run. Both sides should verify that the result has the expected faces. The existing 12-edge benchmarks must keep their names and their ratio line.

The program compares the interactor's Accept with the bare library operation, and today it does so at one point only. `pick_all` toggles every edge of the box and aborts unless it finds 12. The library loop adds every edge in its map, and `main` prints one ratio. Whatever Accept costs beyond the library is therefore seen only against the heaviest fillet this box allows.

That matters because Accept has two kinds of cost. One grows with the number of picked edges, which is the fillet itself. The other is there however little is picked: replacing the B-rep, keeping the undo step and rebuilding the display. Take invented figures: a fixed overhead of 2 ms on a 40 ms library fillet gives a ratio of 1.05, which looks harmless, while the same 2 ms on a 4 ms fillet gives 1.5. A regression in the fixed part could hide behind the 12-edge figure.

The smallest useful second point is one edge. I considered intermediate sets, such as four parallel edges, but they need a geometric test to find the same edges on both sides, and they add little once both ends of the range are measured. With a single edge there is no need to match edges at all. The box is a cube of 10 units, so every edge is equivalent to every other by symmetry. It does not matter if the interactor's edge list and the library's map start with a different edge.

I describe each load with a small record, `EdgeSet`, holding the number of edges to fillet and the number of faces the result must have. For one edge the result has the 6 faces of the box and one rounded face, so 7. For all edges it has 6 + 12 + 8, which is 26, as the present check already says. Keeping the two numbers together means nobody can change the load and forget the check. Under the present lines a one-edge fillet would abort, because 7 is compared with the literal 26. With the record it is compared with 7, and the full set is still compared with 26.

The picking function has to change without becoming weaker. Its abort on a count other than 12 verifies that the target really shows all the edges of a box, which also tells whether the undo has brought the box back. If I only counted the picks and stopped at the requested number, a one-edge run would accept a broken wireframe with 5 edges. So the new `pick_edges` counts every entry that has an edge, sends the toggle only for the first `set.edges` of them, and still requires 12 in total. The position passed with the message stays the index in the list plus one, so entries without an edge keep their place in the numbering.

The interactor's benchmark body otherwise stays as it is. It becomes `interactor_fillet`, which takes the set, and the same sequence of Accept, check, undo, reinitialisation and repicking runs for both loads. Since the picks are toggles, the repick after the undo has to choose the same edges as the first pick. It does, because both calls go through the same function with the same set.

On the library side the map of edges stays, and the loop that adds them stops at `set.edges` instead of at the map's extent. I also check once, before the timed loop, that the map holds 12 edges. For the full set this gives exactly the edges added today, `edges(1)` to `edges(12)`. For the small one it is `edges(1)` alone.

The one-edge load brings a trap that the 12-edge load does not have. When all edges are rounded, every face of the box is trimmed, so the result has no face left in its old form. With one edge rounded, the two faces that do not touch it stay whole, and the library probably passes them on as the same underlying faces as those of `box()`. `BRepMesh_IncrementalMesh` stores its triangulation in the faces themselves. From the second iteration on, those two faces would already carry a mesh at the same deflection and could be skipped, so the baseline would do less work than it claims.

I deal with this by calling `BRepTools::Clean` on the result after each iteration, with the clock stopped. Any shared face then starts the next iteration without a triangulation. The alternative is to build a new box for each iteration, but that gives up the single shape that both sides are meant to use, and the edges would have to be collected again every time. Cleaning is also close to what the display does: `QrxConvert::AddMesh` is documented to leave no triangulation on the shape unless told to keep it.

While the clock is stopped I also count the faces of the library's result. Today that side only checks `IsDone`, so nothing shows that the two sides produced the same kind of result. A helper, `face_count`, maps the faces and returns their number, and being a function it also releases its map before timing resumes. Stopping and starting the timer adds a little to each library iteration, including the 12-edge one. The interactor side already pays the same, and I expect it to be negligible for a benchmark reported in milliseconds.

The names need care. Registering the functions with an argument would be the usual way to have several loads, but it would turn `BM_InteractorFillet` into a name with a suffix, and anything that tracks the old name would lose it. I keep `BM_InteractorFillet` and `BM_LibraryFillet` as thin functions over the full set, and add `BM_InteractorFilletOneEdge` and `BM_LibraryFilletOneEdge`. The reporter looks ratios up by these run names, so `main` needs one more pair. A filter on the old names will also match the new ones, since the filter is a regular expression that can match part of a name.

The checks inside the program act as its tests, and they should pin down three things: the box shows 12 edges before every Accept, the one-edge fillet gives 7 faces on both sides, and the full fillet gives 26 on both sides. If the interactor ignored the picks and rounded everything, the one-edge run would see 26 instead of 7 and abort, which the present single load cannot detect.

A few comments have to follow. The opening one says that all 12 edges are picked, the one above `app` speaks of a fillet of all edges and names `pick_all`, the one in `box` names the function that collects the edges, and the one at the face check explains only the number 26. Each of them should describe both loads, or point to the record that does.

@@ -1,10 +1,12 @@
 // The fillet interactor's Accept (the operation on the picked edges, the B-rep replaced in one
-// undo step and the display rebuilt) on a box of 10 shape units with all 12 edges picked,
-// radius 1, against the library's BRepFilletAPI_MakeFillet and BRepMesh_IncrementalMesh of the
-// result at the display's deflection, on the same shape, in the same run.
+// undo step and the display rebuilt) on a box of 10 shape units, radius 1, against the library's
+// BRepFilletAPI_MakeFillet and BRepMesh_IncrementalMesh of the result at the display's deflection,
+// on the same shape, in the same run. Measured with all 12 edges picked, where the fillet itself
+// weighs most, and with one edge picked, where the fixed costs of Accept show.
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepTools.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Times a fillet of all edges of one box, through the interactor and through the library, and main
-// pairs the two by name. The interactor side builds a shape object around box(), selects it and
-// picks its edges with pick_all. Each round then accepts, checks the result and, with the clock
+// Times a fillet of each EdgeSet of one box, through the interactor and through the library, and
+// main pairs the two by name. The interactor side builds a shape object around box(), selects it and
+// picks the set with pick_edges. Each round then accepts, checks the result and, with the clock
 // stopped, restores the box and the picks. The library side needs no host object and therefore
 // does not call app().
 NqAPP *app()
@@ -51,29 +53,41 @@
 
 const TopoDS_Shape &box()
 {
-    // One box for the whole run, so the edges BM_LibraryFillet collects belong to the very shape
+    // One box for the whole run, so the edges library_fillet collects belong to the very shape
     // it passes to each operation.
     static const TopoDS_Shape b = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
     return b;
 }
 
-// Every edge of the target picked.
-void pick_all(NqOBJ *o)
+// What one benchmark fillets: the first `edges` edges of the box. The interactor and the library
+// may list the edges in different orders, but the box is a cube, so any one edge is as good as
+// another.
+struct EdgeSet {
+    int edges;
+    size_t faces; // of the result: the box's own, one for each edge, one for each rounded corner
+};
+
+const EdgeSet one_edge = {1, 6 + 1};
+const EdgeSet all_edges = {12, 6 + 12 + 8};
+
+// The edges of the set picked on the target, which must show all 12 edges of the box.
+void pick_edges(NqOBJ *o, const EdgeSet &set)
 {
     QrxShape *r = QrxSpaces::ShapeOf(o);
-    int picked = 0;
+    int present = 0;
     // Entries without an edge are skipped but still count in the numbering, since the message
     // takes the position in the list plus one.
     for (size_t i = 0; i < r->wireframes->edges.size(); i++)
         if (!r->wireframes->edges[i]->edge.IsNull()) {
-            // The message toggles, so this picks every edge only if none was picked before.
+            // The edges past the set are only counted.
+            if (++present > set.edges) continue;
+            // The message toggles, so this picks the set only if no edge was picked before.
             NqSendMsgA3(o, QRX3SHAPEM_TOGGLEEDGE, NULL, NULL, NqIntToWord((NqINT)(i + 1)));
-            picked++;
         }
-    if (picked != 12) abort();
+    if (present != 12) abort();
 }
 
-void BM_InteractorFillet(benchmark::State &state)
+void interactor_fillet(benchmark::State &state, const EdgeSet &set)
 {
     app();
     NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
@@ -90,50 +104,72 @@
     if (!ia) abort();
     NqSetAttrs(ia, NqIAA_Layer, prims, NqTAG_END);
     NqSendMsgA(ia, NqIAM_UPDATESTATUS, NULL);
-    pick_all(o);
+    pick_edges(o, set);
     for (auto _ : state) {
         NqSendMsgA3(ia, NqIAM_ACCEPT, NULL, NULL, NULL);
         state.PauseTiming();
-        // Each face, each edge and each corner of the box yields one face of the result, so an
-        // edge left out would show here.
-        if (QrxSpaces::ShapeOf(o)->wireframes->faces.size() != 26) abort(); // 6 + 12 + 8
-        NqSendMsgA(prims, NqOLAYM_UNDO, NULL);                              // the box back
+        // Each filleted edge yields a face of its own, so an edge left out or one too many would
+        // show here.
+        if (QrxSpaces::ShapeOf(o)->wireframes->faces.size() != set.faces) abort();
+        NqSendMsgA(prims, NqOLAYM_UNDO, NULL); // the box back
         // The same steps as before the loop: the interactor is reset and brought up to date first,
         // and the edges are picked last, ready for the next Accept.
         NqSendMsgA(ia, NqIAM_REINIT, NULL);
         NqSendMsgA(ia, NqIAM_UPDATESTATUS, NULL);
-        pick_all(o);
+        pick_edges(o, set);
         state.ResumeTiming();
     }
     NqObjectDelete(ia);
     NqObjectDelete(prims);
 }
 
-void BM_LibraryFillet(benchmark::State &state)
+size_t face_count(const TopoDS_Shape &shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return (size_t)faces.Extent();
+}
+
+void library_fillet(benchmark::State &state, const EdgeSet &set)
 {
     TopTools_IndexedMapOfShape edges;
-    // Two faces share each edge, but the map holds it once, so the loop below adds 12 edges and
-    // not 24.
+    // Two faces share each edge, but the map holds it once, so there are 12 edges and not 24.
     TopExp::MapShapes(box(), TopAbs_EDGE, edges);
+    if (edges.Extent() != 12) abort();
     for (auto _ : state) {
         BRepFilletAPI_MakeFillet op(box(), ChFi3d_Rational);
-        for (int i = 1; i <= edges.Extent(); i++) op.Add(1, TopoDS::Edge(edges(i)));
+        for (int i = 1; i <= set.edges; i++) op.Add(1, TopoDS::Edge(edges(i)));
         op.Build();
         if (!op.IsDone()) abort();
         const TopoDS_Shape result = op.Shape();
         // The rounded box is measured anew, as its diagonal sets the deflection.
         BRepMesh_IncrementalMesh mesh(result, QrxConvert().DeflectionFace * QrxConvert::ShapeDiagonal(result));
         benchmark::DoNotOptimize(mesh.IsDone());
+        state.PauseTiming();
+        if (face_count(result) != set.faces) abort();
+        // A face the fillet leaves alone may be the box's own, and the mesh is kept in the face:
+        // without this the next round would find it meshed already.
+        BRepTools::Clean(result);
+        state.ResumeTiming();
     }
 }
 
+void BM_InteractorFillet(benchmark::State &state) { interactor_fillet(state, all_edges); }
+void BM_LibraryFillet(benchmark::State &state) { library_fillet(state, all_edges); }
+void BM_InteractorFilletOneEdge(benchmark::State &state) { interactor_fillet(state, one_edge); }
+void BM_LibraryFilletOneEdge(benchmark::State &state) { library_fillet(state, one_edge); }
+
 BENCHMARK(BM_InteractorFillet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFillet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteractorFilletOneEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFilletOneEdge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_InteractorFillet", "BM_LibraryFillet"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_InteractorFillet", "BM_LibraryFillet"},
+                               {"BM_InteractorFilletOneEdge", "BM_LibraryFilletOneEdge"}});
     return 0;
 }
